When two messages in the catalogue are given the same id, the program builds without complaint. Init then registers both under that id, and the later one silently replaces the earlier, so packets of the first message go through the wrong record functions. A catalogue with a repeated id should fail to build, with an error that names the id and the records involved. Runtime behaviour should stay as it is.

Init expands the catalogue once and, for each message, assigns to encodeFuncs_, decodeProcFuncs_ and decodeFuncs_ with operator[]. That operator overwrites silently, so if two messages carry the same id, the functions of the later one remain and those of the earlier one are lost. The comment above the macro already says that the id alone selects the cast, so a record of the earlier message would then be treated as the later message's type. Nothing else I know of stops this. The MsgID enum accepts two enumerators with equal values, and the assertion on kMessageCount counts messages without comparing their ids. The test that expects the Find functions to return non-null would also still pass, because the surviving entry is not null.

All ids are constants in the catalogue, so the compiler can do the check. I expand the catalogue a second time into a constexpr array, kMessageIds, and add a constexpr function, countMessageId, that counts how often an id occurs in it. The registration macro then asserts for its own id that the count is 1. With the assertion inside the macro, the message text can be built from #id and #Record, so the error says which message is affected. A single assertion over the whole array could only say that some id is repeated, which is little help in a long catalogue.

I considered checking in Init at run time, by testing whether the key is already present before assigning. Init returns void, so it has no ordinary way to report the collision, and a second call to Init on the same object would find its own earlier entries and take them for duplicates. The mistake is also fixed at build time, so there is no reason to wait for a running program to find it.

As an example, suppose messages A and B, in that order, both have id 2602. Today the build succeeds, and after Init all three tables hold B's functions under 2602, with no trace of A. With the assertion, countMessageId(2602) is 2, so it fails for A and again for B, and the two messages read "message id 2602 of A is used more than once" and the same for B. For an id that occurs once the count is 1, the assertion holds, and the same three assignments run as before. The array and the function are only evaluated during compilation, so Init does no extra work.

The current catalogue probably has no repeated id, since a repeated one would already leave a message without its codec, but building this file will settle that. An ordinary unit test cannot cover a failed static_assert. The check to make by hand is to repeat an id temporarily and confirm that the build stops and names both records. The existing round-trip tests should pass unchanged, because the registered functions are the same.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr std::size_t kBuckets = 193;
+
+// The id of every message in catalogue order, repeated ids included. The tables cannot show a
+// repetition, because there the later message has already replaced the earlier one.
+constexpr std::uint32_t kMessageIds[] = {
+#define BS_MESSAGE(id, Record, direction) id,
+#include "net/records/MessageCatalogue.def"
+#undef BS_MESSAGE
+};
+
+// How many messages of the catalogue carry this id. Init asserts at compile time that it is one.
+constexpr int countMessageId(std::uint32_t msgId) {
+    int count = 0;
+    for (const std::uint32_t id : kMessageIds) {
+        if (id == msgId) ++count;
+    }
+    return count;
+}
 
 // Turns a missing id into a null function pointer, so callers test for null and the const tables
 // never gain an entry through a lookup.
@@ -30,7 +47,11 @@
 // The record functions take typed pointers while the tables store void pointers, so captureless
 // lambdas do the cast and still convert to plain function pointers. The id alone selects the cast:
 // a caller passing another record type under that id is not caught.
+// Two messages under one id would leave only the later one registered, so that does not compile.
+// The assertion sits in the macro so that its text can name the id and each record sharing it.
 #define BS_MESSAGE(id, Record, direction)                                          \
+    static_assert(countMessageId(id) == 1,                                         \
+                  "message id " #id " of " #Record " is used more than once");     \
     encodeFuncs_[id] = [](const void* record, CNetData* cursor) {                  \
         return Encode##Record(static_cast<const tag##Record*>(record), cursor);    \
     };                                                                             \
